The loopback server test treats a connection the server leaves open and one it closes as the same result. The stall check and the close-without-answer check both only look for an empty answer, so either would still pass if the server did the opposite. The configured answers would also pass if the server never closed afterwards. Network tests depend on these differences, so the checks of configured answers and faults should confirm how the connection ended as well as the bytes received. The fault that sends headers and then stalls should be checked in the same way.

The weakness is in what `exchange` tells its caller. Its loop ends in two different situations: either the socket leaves `ConnectedState` because the server closed, or `waitForReadyRead` gives up after `waitMs`. In both cases the function returns the bytes collected so far, so the reason for stopping is lost. The comment above it only mentions reading until the server closed, which is not what happens on a timeout.

This matters most for the two faults whose answer is empty. If `/stall` were wrongly closed at once, `exchange` would return an empty `QByteArray`, and today's `isEmpty()` check would pass. With the new checks, `closed` is true in that case and `EXPECT_FALSE(closed)` fails. Conversely, if `/close` were wrongly left hanging, `get` would wait the default 5000 ms, return nothing, and pass today. With the new checks, `closed` is false and `EXPECT_TRUE(closed)` fails. As things stand, the server could swap these two faults and neither check would notice.

The row loop has a milder form of the same problem. It compares only the start and the end of the bytes, so a correct answer on a connection that is never closed would pass after a 5000 ms wait. The server's header states that every answer closes its connection, and a client that reads until close depends on that. I therefore check the close for every row as well, and print the method and request path so that a failure identifies its row.

I report the outcome through an optional `bool *closed` rather than changing the return type. Returning a struct would also work, but every caller that only wants bytes would then have to unpack it. With a default of `nullptr`, callers that do not ask keep getting exactly the bytes they get now. Another option is to append a marker text on a timeout, as is done for a failed connect. That would mix an observation about the connection into the received bytes, and a stalled request, where a timeout is the expected result, would then have to compare against the marker.

The value comes from `socket.state()` once the loop has finished, compared with the same `ConnectedState` that the loop condition uses. If the socket is still connected at that point, the wait ran out; any other state means the connection ended. An aborted connection counts as closed too, which is what `CloseWithoutAnswer` needs. I set `*closed` to false on entry, so a failed connect never leaves an old value behind. That case also returns the text "no connection", so an emptiness check on the bytes fails too.

I put `closed` before `waitMs` in the parameter list, because `get`, which passes the outcome on, is happy with the default wait. The `/stall` call, which passes 300, therefore changes to the new order. In `get` the pointer goes last, after `method`, and is simply passed on. Calls that give only a port and a path, with or without a method, still compile and behave the same.

`StallAfterHeaders` belongs here because its definition depends on the connection staying open: the headers announce the whole body, nothing follows, and the connection remains until the server stops. For a body of `hello`, I expect the answer to start with a 200 status line and `Content-Length: 5`, end with the blank line, and leave `closed` false. Checking the end of the bytes rules out a body that was sent anyway, and checking `closed` rules out a truncation at zero bytes. I use a 1000 ms wait here instead of 300 because this case needs the headers to arrive first, and a slow machine should not make it fail.

The server itself does not need to change, since its header already promises each of these outcomes. The cost is up to about a second of extra waiting for the new stalled case. In return, an empty or complete answer no longer counts as proof that the connection ended as configured, and a failed check shows whether the bytes or the ending was wrong.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Sends one request and returns every byte until the server closed.
-QByteArray exchange(quint16 port, const QByteArray &request, int waitMs = 5000)
+// Sends one request and returns every byte until the server closed or nothing arrived for waitMs.
+// The bytes alone do not tell these two apart; closed, when given, is true only for the first.
+QByteArray exchange(quint16 port, const QByteArray &request, bool *closed = nullptr,
+                    int waitMs = 5000)
 {
+    if (closed)
+        *closed = false;
     // A failed connect returns a marker text, so the row comparison fails and prints it.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -27,13 +31,17 @@
     // picks up bytes that came with the close.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(waitMs))
         answer += socket.readAll();
+    // A socket that is still connected here ran out of waitMs.
+    if (closed)
+        *closed = socket.state() != QAbstractSocket::ConnectedState;
     return answer + socket.readAll();
 }
 
-QByteArray get(quint16 port, const QByteArray &path, const QByteArray &method = "GET")
+QByteArray get(quint16 port, const QByteArray &path, const QByteArray &method = "GET",
+               bool *closed = nullptr)
 {
     // A minimal request: request line, Host header and the blank line that ends the head.
-    return exchange(port, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return exchange(port, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", closed);
 }
 
 TEST(LoopbackHttpServer, AnswersAndFaultsAsConfigured)
@@ -88,7 +96,11 @@
         {"/cut", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", "\r\n\r\n0123"},
     };
     for (const auto &row : rows) {
-        const QByteArray answer = get(port, row.request, row.method);
+        bool closed = false;
+        const QByteArray answer = get(port, row.request, row.method, &closed);
+        // Every answer closes its connection, whatever it sent.
+        EXPECT_TRUE(closed) << row.method.constData() << " " << row.request.constData()
+                            << ": not closed by the server";
         EXPECT_TRUE(answer.startsWith(row.start) && answer.endsWith(row.end))
             << row.method.constData() << " " << row.request.constData() << ": "
             << answer.constData();
@@ -102,13 +114,27 @@
     // A stalled request stays unanswered until the server goes away.
     server.serveStall("/stall");
     // With a 300 ms wait the exchange gives up and returns nothing, since the stalled server never
-    // writes.
-    EXPECT_TRUE(exchange(port, "GET /stall HTTP/1.1\r\n\r\n", 300).isEmpty());
+    // writes. The connection must still be open then.
+    bool closed = false;
+    EXPECT_TRUE(exchange(port, "GET /stall HTTP/1.1\r\n\r\n", &closed, 300).isEmpty());
+    EXPECT_FALSE(closed);
+    // Here the headers announce the body, and then nothing follows on the open connection. The
+    // longer wait gives the headers time to arrive.
+    LoopbackHttpServer::Response headersOnly;
+    headersOnly.body = "hello";
+    headersOnly.fault = LoopbackHttpServer::Fault::StallAfterHeaders;
+    server.setResponse("/headers", headersOnly);
+    const QByteArray head = exchange(port, "GET /headers HTTP/1.1\r\n\r\n", &closed, 1000);
+    EXPECT_TRUE(head.startsWith("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n") &&
+                head.endsWith("\r\n\r\n"))
+        << head.constData();
+    EXPECT_FALSE(closed);
     LoopbackHttpServer::Response closing;
     closing.fault = LoopbackHttpServer::Fault::CloseWithoutAnswer;
     server.setResponse("/close", closing);
     // The abort ends the connection before any byte is sent.
-    EXPECT_TRUE(get(port, "/close").isEmpty());
+    EXPECT_TRUE(get(port, "/close", "GET", &closed).isEmpty());
+    EXPECT_TRUE(closed);
 }
 
 // A directory served with ranges answers as a static web server does: the
